A listener hooked to a resource after GameResourcesMN awakes, but before it has filled its list from the table, is lost: the call logs an unknown key, returns 0, and the listener never hears a change. Scripts that start earlier in the same frame fall into this gap. Such a listener should take effect as soon as the list is filled. The call should return a non-zero id that works for removal before and after that moment, and scene-load and full removal should cover it too. If the table lacks the key, report that when the list is filled. Later calls behave as today.

AddEventResourceValueChanged looks the key up through GetGameResourceInfo at the moment of the call. If the lookup fails, id stays 0, the listener goes out of scope with the call, and only the pair of key and 0 is stored. That suits a key that does not exist, but it is wrong for a key that merely does not exist yet.

That second case is real because the manager is reachable before it has any resources. Singleton::Awake registers the instance, so Live() returns it from then on, while the copies of the templates are made in InitAsync, which Start launches. Any script that hooks a listener from its own Awake, or from a Start that runs before the manager's Start, meets an empty list. The order of Start calls is probably just scene order, so whether a listener works depends on something its author hardly sees.

Take a listener hooked to "GOLD" in that window, followed later by AdjustResource("GOLD", 5). Under the present lines the hook logs "Dont have resource key: GOLD", returns 0 and stores ("GOLD", 0). The resource appears shortly afterwards and the adjustment goes through, but OnValueChanged has no such listener, so nobody is told about the 5. The caller cannot repair this from the id either, since 0 says nothing about trying again.

I want the manager to hold such a listener and hook it once the list is filled. The alternative is to fill the list in Awake, which would shrink the window. However, it would also change when the copies appear for everyone, and it would move work out of a routine whose order the code sets deliberately: fill, wait for the login, load. Asking every caller to wait a frame would only spread the problem. Holding the listener keeps the timing of everything else as it is.

The id needs care. A caller must be able to unhook a listener that is still waiting, and the same id must still work after the hook has happened. UiEvent hands out ids that count up from 1 for each event, so I use negative ids for the early listeners. A negative id can never be mistaken for one of UiEvent's, and the entry remembers the real id once it has one. For "GOLD" as the first early listener of the process, the call returns -1. At the fill the fresh copy's event gives it id 1, and the adjustment then calls it with 5. RemoveEventResourceValueChanged("GOLD", -1) translates -1 to 1 and removes that listener.

Because the translation sits in RemoveEventResourceValueChanged, the two pair lists can store the negative id like any other. Both OnSceneLoaded and RemoveAllEventResourceValueChanged go through that function, so they drop a waiting listener or unhook a hooked one without knowing the difference. When an entry is taken out, a second removal with the same id finds nothing, gets 0 and returns. This matters because a pair stays in the full list after a single removal. For the same reason the counter is not reset with a new manager: an old id then cannot hit a newer listener.

The holding applies only until the fill, and a flag records that moment. Testing for an empty list would not be enough, because an empty table leaves the list empty for good, and every later listener would then wait forever. After the fill an unknown key behaves as it does now: the error is logged and 0 is returned. Before the fill, a resource that is already held under the key, for instance one passed to AddGameResourceInfo early, still takes the listener directly. That check must not log, so the search moves into a small helper that GetGameResourceInfo also uses, with the first match still winning.

Some waiting keys may turn out to be missing from the table. Suppose the key is "GEM" and no template has it. The early call returns a negative id without an error, since at that point nobody can know. At the fill the lookup goes through GetGameResourceInfo, so "Dont have resource key: GEM" is logged then, and the entry is dropped. A later removal with that id does nothing. The error is therefore kept but arrives a little later, which is the one shift in the log that someone could notice.

The waiting listeners have to live in the anonymous namespace, because the class declaration stays as it is. State at file level outlives a manager, so its lifetime has to be tied to the live one. Awake resets it right after the duplicate check, which means a duplicate manager never touches it. OnDestroy clears the entries only when the manager being destroyed is still the live one. Singleton lets a successor register while its predecessor is pending destruction, and the predecessor's OnDestroy must not throw away the successor's waiting listeners.

The hooking happens straight after the copies are made and before the wait for the login. A listener is thus attached at the earliest point where its resource exists, and any Adjust made before the login reaches it. Early listeners are attached in the order they came, ahead of those hooked after the fill. LoadResources gives them nothing extra, since Set and Load do not call listeners.

One consequence is for callers that test the returned id. The mission screen passes its stored key and id back to RemoveEventResourceValueChanged, which works with a negative id. A caller that treats only positive ids as valid would have to be checked, though the declared contract speaks only of 0 without a manager. It also has to be checked whether the runtime reports a scene as loaded after that scene's own Awake steps. If it does, an isAutoRemove listener hooked in such an Awake is dropped by that report, in line with the rule of the next scene load.

Tests should create the manager, hook a listener before the first frame, run the frame and check that Adjust reaches the listener exactly once with the right amount. They should also remove a listener by its id once before the fill and once after it, and call RemoveAllEventResourceValueChanged in both states. A missing key should log its error at the fill, and after the fill an unknown key should still return 0. A last case should destroy a manager that has waiting listeners and show that a new manager does not inherit them.

@@ -3,7 +3,8 @@
  * cached backend records, their recovery loops and their listeners. Awake finds the table, Start
  * launches InitAsync, and that fills the list, waits for a login and then loads. The static entry
  * points work on the live singleton, so a duplicate manager stays idle. Listener ids are noted in
- * two lists, one for the next scene load and one for a full removal.
+ * two lists, one for the next scene load and one for a full removal. A listener hooked before the list
+ * of resources is filled waits in this file and is hooked right after the fill.
  */
 #include "game/core/mn/GameResourcesMN.h"
 
@@ -20,11 +21,61 @@
     return GameResourcesMN::Instance().Get();
 }
 
+// A listener hooked before the live manager has filled its list.
+struct EarlyListener {
+    std::string Key;
+    int Id;  // negative, so it is never taken for an id of UiEvent, which count up from 1
+    ResourceListener Listener;
+    int HookedId = 0;  // the id in the resource's event; 0 while waiting
+};
+
+// Belongs to the live manager: its Awake resets it.
+struct EarlyHooks {
+    std::vector<EarlyListener> Listeners;
+    bool IsFilled = false;
+};
+
+EarlyHooks Early;
+// Not reset with the manager, so an old id cannot remove a newer listener.
+int NextEarlyId = -1;
+
+// The held resource of that key, or null; does not log.
+GameResourceInfo* FindHeld(const GameResourcesMN& mn, const std::string& key) {
+    // The first match wins, so of two resources with the same key the later one cannot be reached
+    // by key.
+    for (const auto& info : mn.GameResourceInfos()) {
+        if (info->Key == key) return info.get();
+    }
+    return nullptr;
+}
+
+// Hooks the waiting listeners in the order they came; one whose key the table lacks is logged and dropped.
+void HookEarlyListeners() {
+    Early.IsFilled = true;
+    for (EarlyListener& early : Early.Listeners) {
+        if (GameResourceInfo* info = GameResourcesMN::GetGameResourceInfo(early.Key))
+            early.HookedId = info->OnValueChanged.AddListener(std::move(early.Listener));
+    }
+    std::erase_if(Early.Listeners, [](const EarlyListener& early) { return early.HookedId == 0; });
+}
+
+// Forgets the early listener and gives its id in the resource's event; 0 when it was not hooked.
+int TakeEarlyListener(const std::string& key, int id) {
+    for (auto it = Early.Listeners.begin(); it != Early.Listeners.end(); ++it) {
+        if (it->Id != id || it->Key != key) continue;
+        const int hookedId = it->HookedId;
+        Early.Listeners.erase(it);
+        return hookedId;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void GameResourcesMN::Awake() {
     Singleton::Awake();
     if (Live() != this) return;
+    Early = EarlyHooks{};
     if (!Data) Data = Engine::Assets::Load<GameResourcesData>(DATA_FILE);
     if (!Data) {
         Engine::Log::Error("GameResourcesMN: no resource table; the player has no resources");
@@ -48,6 +99,8 @@
         Engine::Runtime::Current().RemoveSceneLoadedListener(_sceneLoadedListener);
     }
     _sceneLoadedListener = 0;
+    // A successor may be registered already; its waiting listeners are not ours to drop.
+    if (Live() == this) Early.Listeners.clear();
 }
 
 Engine::Routine GameResourcesMN::InitAsync() {
@@ -59,6 +112,7 @@
         *copy = Core::Extension::ExtensionMN::DeepClone(info);
         _gameResourceInfos.push_back(std::move(copy));
     }
+    HookEarlyListeners();
     // Load writes InitValue where the cache has no record, so it is held back until the client
     // reports a login.
     co_await Engine::WaitUntil([] { return Core::PlayFab::PlayFabMN::IsLogin(); });
@@ -74,11 +128,7 @@
 GameResourceInfo* GameResourcesMN::GetGameResourceInfo(const std::string& key) {
     GameResourcesMN* mn = Live();
     if (!mn) return nullptr;
-    // The first match wins, so of two resources with the same key the later one cannot be reached
-    // by key.
-    for (const auto& info : mn->_gameResourceInfos) {
-        if (info->Key == key) return info.get();
-    }
+    if (GameResourceInfo* info = FindHeld(*mn, key)) return info;
     Engine::Log::Error("Dont have resource key: {}", key);
     return nullptr;
 }
@@ -110,16 +160,23 @@
     GameResourcesMN* mn = Live();
     if (!mn) return 0;
     int id = 0;
-    if (GameResourceInfo* info = GetGameResourceInfo(key))
+    if (!Early.IsFilled && !FindHeld(*mn, key)) {
+        id = NextEarlyId--;
+        Early.Listeners.push_back({key, id, std::move(listener)});
+    } else if (GameResourceInfo* info = GetGameResourceInfo(key)) {
         id = info->OnValueChanged.AddListener(std::move(listener));
-    // For an unknown key the stored id is 0, which the removal ignores.
+    }
+    // For a key still unknown after the fill the stored id is 0, which the removal ignores.
     mn->_actionAdjustResourcesAll.emplace_back(key, id);
     if (isAutoRemove) mn->_actionAdjustResourcesCurrentScene.emplace_back(key, id);
     return id;
 }
 
 void GameResourcesMN::RemoveEventResourceValueChanged(const std::string& key, int listenerId) {
-    if (!Live() || listenerId == 0) return;
+    if (!Live()) return;
+    // A negative id is an early listener's: waiting, it is only forgotten; hooked, its real id is used.
+    if (listenerId < 0) listenerId = TakeEarlyListener(key, listenerId);
+    if (listenerId == 0) return;
     if (GameResourceInfo* info = GetGameResourceInfo(key)) info->OnValueChanged.RemoveListener(listenerId);
 }
 
